The school navigation tests only cover part of how obstacles come and go. Windows are opened only by switching their obstacle off, never by deactivating the object. Swinging doors are opened all together and never closed again. The check for an open way looks at path length alone, so a short path that never reaches the far side would pass.

Please cover deactivated and reactivated windows and swinging doors, a window whose object and obstacle are switched separately, swinging doors opened one at a time, and doors closing again. An open way should also have to lead through the pane being tested.

The tests here compare two states of a passage: cut by an obstacle, or open. ExpectBlocked wants a path that does not cross the pane and that is more than 5 units longer than the straight distance. ExpectOpen wants a path shorter than the straight distance plus 1. Both are useful, but the tests drive them through only a few of the transitions that the obstacle supports.

NavMeshObstacle is documented as cut out of the mesh while its object is active and the component is enabled. That is two conditions. The window loop switches only the component, through SetEnabled, and the swinging door test does the same. If deactivating an object left its box in the mesh, or if reactivating it failed to carve the box again, neither test would notice.

The swinging door test also stops halfway. It checks the closed doors, switches all the obstacles off, runs one frame and checks that the doors are open. It never switches them on again. A swinging door that closes behind someone is the ordinary case in play, so the return to the blocked state deserves a check on the doors as well as on the windows.

Opening all six doors at once hides another kind of mistake. If one door's obstacle sat in another door's passage, every passage would still be open once all the obstacles were off. Opening a single door, checking its own passage and closing it again ties each obstacle to its own door.

ExpectOpen itself is weaker than its description. Take a pane centred at the origin with forward (0, 0, 1). The ends a and b are then (0, 0, -10) and (0, 0, 10), and the straight distance is 20. A result that stopped at (0, 0, -3) would have a length of 7, which is below 21, so the present check would accept it if CalculatePath returned true. CalculatePath promises false for an incomplete path, but a length limit alone does not hold it to that promise.

Requiring Crosses in ExpectOpen closes that hole. For the path that stops at z = -3, both corners lie on the same side of the pane, so Crosses should be false and the new expectation fails. For the direct path from z = -10 to z = 10, the leg meets the pane at its centre, so the length of 20 and the crossing both satisfy the check. It is also the exact counterpart of the EXPECT_FALSE on Crosses in ExpectBlocked.

I checked whether the crossing could reject a path that rightly passes today. With exact ends, a path that bends at a sideways offset d in the plane of the pane has a length of 2 * sqrt(100 + d * d). Staying under 21 keeps d below about 3.2. For a pane 10 units wide the limit is 5, so the length already implies the crossing. For a pane 6 units wide the limit is 3, so only a path bending between 3 and about 3.2 units from the centre is newly refused. Such a path would run along the edge of the opening, and a direct route through a doorway probably stays well inside it.

For the switching I want one helper that takes a list of panes and a state, sets the obstacles and runs one frame. It serves the window loop, the test of all doors and the test of single doors. It looks the obstacle up with GetComponentInChildren, which tries the object itself before its children, so a window still gives the same component as the present GetComponent call. It also asserts that the obstacle exists, so a missing component is reported by name instead of crashing on a null pointer.

That lookup has one limit. Without its includeInactive argument, GetComponentInChildren returns null on an inactive object. I could pass true, but then the search under a door might stop at an obstacle on an inactive child, which is not what the present test selects. I prefer to keep the lookup as it is, say in the comment that the objects must be active, and let the window test hold its own pointers to the object and the obstacle.

The window test then goes through the combinations in order. With the object inactive and the obstacle enabled, the way is open. With the object active and the obstacle disabled, it is still open. With the object inactive again and the obstacle enabled while it is inactive, it stays open, because enabling a component on an inactive object must not carve anything. Only when the object becomes active as well is the way blocked again. I keep the step of three between windows that the neighbouring loop uses, since those are the windows whose open state is already established.

For the doors, deactivating the whole object covers the hierarchy rule too. If the obstacle sits on a child, it is the parent's deactivation that has to reach it. FindAny finds objects whether or not they are active, so the same lookup serves to switch the doors back on. One frame after each change is enough by the same reasoning as today: the present test already switches six obstacles off in one frame, and the window loop already carves one again in one frame.

With a single door open I check only that door. It would be tempting to assert that the other doors remain blocked, but that would be wrong for doors that stand side by side. Assume two doors 10 units apart with one open. A detour that bends 7 units to the side has a length of 2 * sqrt(149), about 24.4, which is less than the 25 that ExpectBlocked demands. The check would fail even though the closed door cuts its own passage correctly.

Going back from open to blocked also makes the blocked result more convincing. I believe ExpectBlocked accepts the case where no path exists at all, which still has to be checked, and on its own that could hide an end point that lies off the mesh. An open result for the same two ends just before shows that they are reachable. The opening comment of the file should state the rule as well, so that it says when a pane cuts and when it gives the way back.

@@ -1,5 +1,6 @@
-// The real school's nav mesh: window panes and closed swinging doors cut every path through them,
-// classroom doors (which characters open) do not.
+// The real school's nav mesh: window panes and closed swinging doors cut every path through them
+// while their object is active and their obstacle on, and give the way back otherwise;
+// classroom doors (which characters open) do not cut any.
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -67,6 +68,16 @@
         f.LoadScene("School"); // missing art only logs; the map and its obstacles are what count here
         f.Step(5);
     }
+    /// Switches the obstacles of `panes` (whose objects must be active) on or off, then runs the
+    /// frame that brings the mesh up to date.
+    void SwitchObstacles(const std::vector<Pane>& panes, bool on) {
+        for (const Pane& p : panes) {
+            auto* obstacle = f.FindAny(p.name)->GetComponentInChildren<NavMeshObstacle>();
+            ASSERT_NE(obstacle, nullptr) << p.name;
+            obstacle->SetEnabled(on);
+        }
+        f.Step(1);
+    }
     /// Expects no path straight through `p` from one tile beside it to the other.
     void ExpectBlocked(const Pane& p) {
         const Vector3 a = p.center - p.forward * 10.0f, b = p.center + p.forward * 10.0f;
@@ -75,12 +86,13 @@
         EXPECT_FALSE(Crosses(corners, p)) << p.name << ": " << Describe(corners);
         EXPECT_GT(Length(corners), Distance(a, b) + 5) << p.name << ": " << Describe(corners);
     }
-    /// Expects the straight way through `p` to be open.
+    /// Expects the straight way through `p` to be open, and the path to take it.
     void ExpectOpen(const Pane& p) {
         const Vector3 a = p.center - p.forward * 10.0f, b = p.center + p.forward * 10.0f;
         std::vector<Vector3> corners;
         ASSERT_TRUE(NavMesh::CalculatePath(a, b, corners)) << p.name;
         EXPECT_LT(Length(corners), Distance(a, b) + 1) << p.name << ": " << Describe(corners);
+        EXPECT_TRUE(Crosses(corners, p)) << p.name << ": " << Describe(corners);
     }
 };
 
@@ -94,12 +106,38 @@
     const std::vector<Pane> windows = Panes(f, "Window ");
     ASSERT_FALSE(windows.empty());
     for (size_t i = 0; i < windows.size(); i += 3) {
-        f.FindAny(windows[i].name)->GetComponent<NavMeshObstacle>()->SetEnabled(false);
+        SwitchObstacles({windows[i]}, false);
+        ExpectOpen(windows[i]);
+        SwitchObstacles({windows[i]}, true);
+        ExpectBlocked(windows[i]);
+    }
+}
+
+TEST_F(SchoolNav, AWindowCutsOnlyWhileItsObjectIsActiveAndItsObstacleOn) {
+    const std::vector<Pane> windows = Panes(f, "Window ");
+    ASSERT_FALSE(windows.empty());
+    for (size_t i = 0; i < windows.size(); i += 3) {
+        const Pane& p = windows[i];
+        GameObject* go = f.FindAny(p.name);
+        auto* obstacle = go->GetComponent<NavMeshObstacle>();
+        ASSERT_NE(obstacle, nullptr) << p.name;
+        // Object off, obstacle on.
+        go->SetActive(false);
         f.Step(1);
-        ExpectOpen(windows[i]);
-        f.FindAny(windows[i].name)->GetComponent<NavMeshObstacle>()->SetEnabled(true);
+        ExpectOpen(p);
+        // Object on, obstacle off.
+        obstacle->SetEnabled(false);
+        go->SetActive(true);
         f.Step(1);
-        ExpectBlocked(windows[i]);
+        ExpectOpen(p);
+        // The obstacle switched on while its object is off waits for the object.
+        go->SetActive(false);
+        obstacle->SetEnabled(true);
+        f.Step(1);
+        ExpectOpen(p);
+        go->SetActive(true);
+        f.Step(1);
+        ExpectBlocked(p);
     }
 }
 
@@ -107,10 +145,32 @@
     const std::vector<Pane> doors = Panes(f, "Swinging Door ");
     ASSERT_EQ(doors.size(), 6u);
     for (const Pane& p : doors) ExpectBlocked(p);
-    for (const Pane& p : doors)
-        f.FindAny(p.name)->GetComponentInChildren<NavMeshObstacle>()->SetEnabled(false);
+    SwitchObstacles(doors, false);
+    for (const Pane& p : doors) ExpectOpen(p);
+    SwitchObstacles(doors, true);
+    for (const Pane& p : doors) ExpectBlocked(p);
+}
+
+TEST_F(SchoolNav, ASwingingDoorOpenedAloneOpensItsOwnWay) {
+    const std::vector<Pane> doors = Panes(f, "Swinging Door ");
+    ASSERT_EQ(doors.size(), 6u);
+    for (const Pane& p : doors) {
+        SwitchObstacles({p}, false);
+        ExpectOpen(p);
+        SwitchObstacles({p}, true);
+        ExpectBlocked(p);
+    }
+}
+
+TEST_F(SchoolNav, SwingingDoorsTakenAwayLetThroughUntilTheyComeBack) {
+    const std::vector<Pane> doors = Panes(f, "Swinging Door ");
+    ASSERT_EQ(doors.size(), 6u);
+    for (const Pane& p : doors) f.FindAny(p.name)->SetActive(false);
     f.Step(1);
     for (const Pane& p : doors) ExpectOpen(p);
+    for (const Pane& p : doors) f.FindAny(p.name)->SetActive(true);
+    f.Step(1);
+    for (const Pane& p : doors) ExpectBlocked(p);
 }
 
 TEST_F(SchoolNav, ClassroomDoorsAreNotCarved) {
